In a folder without hard links (vfat, exFAT, some FUSE mounts), starting a game writes and syncs the whole recovery file twice: once under a hidden name that can never be linked into place, then again under its own name. This happens at every new game, although the first refusal already settles the matter. On slow media, where a sync is what the player waits for, that doubles the wait. Once a run of the program has seen a folder refuse hard links, starting a game there should write and sync the file once. Folders with hard links must keep today's guarantees.

`create_file` has two ways of making the file of a new game. The first creates a temporary with `create_temporary`, locks it, writes `held_`, syncs it and links it to `path_`. The second runs when `link_unsupported` accepts the error: it creates `path_` directly with `create_new`, then locks, writes and syncs all over again. The present code always enters through the first way, so a folder without hard links pays for both every time.

The expensive step is `sync_file`, not the writing. A game that has just begun is small, but each sync waits for the device, and the file systems named in the comment are often found on removable or remote storage. The first sync there protects a hidden file that `remove_if_same` deletes a moment later, so that wait gains nothing. This is the path of a game's start, so the player meets the delay between choosing a level and playing.

The cause is that the refusal is forgotten. Whether a folder supports hard links practically never changes while the program runs, yet `create_file` finds it out by failing at each call. I therefore keep the answer in `folder_without_links`, an optional string local to this file. When it equals `folder_`, `create_file` starts with `in_place` true and goes straight to `create_new`.

I considered moving the link before the sync, which would also avoid the wasted wait. That would weaken the good case: on an ordinary file system a power cut could then leave `path_` naming a file whose bytes never reached the disk. Syncing before linking is what keeps a half-made file from standing under the real name, so that order stays.

Another option is to test for links at startup by linking an empty file. It would spare even the first game the double sync, but it adds a link and a removal to every start on every file system, and it needs a decision about errors that have nothing to do with support. Learning from a link the program has to try anyway costs nothing. The price is that the first file made in such a folder may still be written twice, and the task accepts that.

There is one more chance to learn early. `keep_aside` also calls `link_name` in the same folder when a file is set aside, which probably happens at startup, before any new game is created. After the `EEXIST` check I record the folder there if `link_unsupported` accepts the error. In that session even the first new game goes directly to its own name. The branch below, which falls back to a rename, still receives the same `error` and behaves as before.

The memory is keyed by the folder's path and must not be mistaken for a fact about every folder. If another `Recovery` works in a different folder, the comparison fails and the hidden name is used as usual. I use an optional rather than an empty string so that no folder string, even an empty one, can match before anything is learned. If the memory goes stale, because something else is mounted at the same path, the result is still a correct file, made by the way that already serves folders without links.

I record the folder only when `link_name` itself fails. Today the check after the removal looks at `error` whatever step produced it, so a lock, write or sync that fails with one of those values also leads to the second way. I keep that behaviour for the current call, because `in_place` is set from the same test, but such a failure says nothing about links and should not be remembered. Any other error still syncs the folder and returns.

Since the direct way can now run first, it has to stand on its own: it must lock, say once that locks are missing, write and sync without relying on the earlier attempt. Both ways need exactly that sequence, so I put it in one local lambda, `fill`, which works on whichever descriptor `fd` holds. A folder without locks still reaches `note_unlocked` before anything is written, and the errors come back in the same order. The comment at the head of the file should mention the direct way too.

Take a new game whose `held_` is 300 bytes, in a folder where `link_name` gives an error that `link_unsupported` accepts. Today each start writes 600 bytes, calls `sync_file` twice and `sync_folder` once. With the new lines the first start does the same, and the next one writes 300 bytes with one `sync_file` and one `sync_folder`. Over ten games that makes 11 file syncs instead of 20, and one refused link instead of ten. Where links work, the sequence of storage calls is unchanged: one temporary, one lock, one write, one sync, one link, one removal and one folder sync.

One difference deserves attention. In a folder already known, a full disk is now met while writing `path_` itself rather than the temporary. The error branch removes that file with `remove_if_same`, syncs the folder and returns the error, so the caller gets the same kind of failure. The direct way already has this exposure today on its own write; it is just no longer preceded by a trial copy. If something already stands at `path_`, `create_new` refuses it, so no existing file is overwritten.

A test can use the storage fault hook to make every `Link` call fail with an unsupported error and begin two games in one folder, counting calls. The second start should show no `Temporary` and no `Link`, and one fewer file sync than the first, with the same bytes in the finished file. A second case should use another folder without the fault and check that its game still goes through a temporary and a link. A third should fail the link with an unrelated error such as `EIO` and check that the next start tries the link again.

@@ -1,8 +1,9 @@
 // The file of the game in progress on disk: opened and locked at start,
-// created whole under a hidden name and then linked into place, every
-// answer appended and synced, written anew from memory after a failure, set
-// aside when it cannot be replayed.  Every call goes through the durable
-// layer; this file decides what each failure means to the player.
+// created whole under a hidden name and then linked into place (straight
+// under its own name in a folder known to have no hard links), every answer
+// appended and synced, written anew from memory after a failure, set aside
+// when it cannot be replayed.  Every call goes through the durable layer;
+// this file decides what each failure means to the player.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +24,12 @@
 
 using storage::Descriptor;
 using storage::LockMode;
+
+// The folder that last refused a hard link for having none, kept while the
+// program runs.  A file made there goes straight to its own name: under a
+// hidden one first, it would be written and synced twice.  This only saves
+// time: a folder not remembered here is found out by trying.
+std::optional<std::string> folder_without_links;
 
 // "partita-in-corso.DATE" or "partita-in-corso-N.DATE": a file set aside.
 // Gives its order (the date, then N), or nullopt for any other name.
@@ -158,41 +165,50 @@
 
 int Recovery::create_file() {
   if (const int error = storage::make_folders(folder_); error != 0) return error;
-  // Written whole and locked under a name of its own, then given its name:
-  // no other program ever sees it half made or unlocked.
-  std::string temporary;
-  Descriptor fd(storage::create_temporary(folder_, kRecoveryFile, O_APPEND, temporary));
-  if (!fd.valid()) return errno;
-  int error = storage::lock_file(fd.get(), LockMode::Wait);
-  if (storage::lock_unsupported(error)) {
-    note_unlocked();
-    error = 0;
-  }
-  if (error == 0) error = storage::write_whole(fd.get(), held_);
-  if (error == 0) error = storage::sync_file(fd.get());
-  if (error == 0) error = storage::link_name(temporary, path_);
-  // A leftover, should this fail, goes at the next start.
-  storage::remove_if_same(temporary, fd.get());
-  if (storage::link_unsupported(error)) {
+  Descriptor fd;
+  // Locks the file just made and puts the whole game in it, synced.
+  const auto fill = [this, &fd] {
+    int error = storage::lock_file(fd.get(), LockMode::Wait);
+    if (storage::lock_unsupported(error)) {
+      note_unlocked();
+      error = 0;
+    }
+    if (error == 0) error = storage::write_whole(fd.get(), held_);
+    if (error == 0) error = storage::sync_file(fd.get());
+    return error;
+  };
+  int error = 0;
+  bool in_place = folder_without_links == folder_;
+  if (!in_place) {
+    // Written whole and locked under a name of its own, then given its name:
+    // no other program ever sees it half made or unlocked.
+    std::string temporary;
+    fd = Descriptor(storage::create_temporary(folder_, kRecoveryFile, O_APPEND, temporary));
+    if (!fd.valid()) return errno;
+    error = fill();
+    if (error == 0) {
+      error = storage::link_name(temporary, path_);
+      if (storage::link_unsupported(error)) folder_without_links = folder_;
+    }
+    // A leftover, should this fail, goes at the next start.
+    storage::remove_if_same(temporary, fd.get());
+    in_place = storage::link_unsupported(error);
+    if (error != 0 && !in_place) {
+      storage::sync_folder(folder_);
+      return error;
+    }
+  }
+  if (in_place) {
     // No hard links here (vfat, exFAT, some FUSE mounts): made under its
     // own name where nothing stands, and locked at once.
     fd = Descriptor(storage::create_new(path_, O_APPEND));
     if (!fd.valid()) return errno;
-    error = storage::lock_file(fd.get(), LockMode::Wait);
-    if (storage::lock_unsupported(error)) {
-      note_unlocked();
-      error = 0;
-    }
-    if (error == 0) error = storage::write_whole(fd.get(), held_);
-    if (error == 0) error = storage::sync_file(fd.get());
+    error = fill();
     if (error != 0) {
       storage::remove_if_same(path_, fd.get());
       storage::sync_folder(folder_);
       return error;
     }
-  } else if (error != 0) {
-    storage::sync_folder(folder_);
-    return error;
   }
   fd_ = fd.release();
   size_ = static_cast<std::int64_t>(held_.size());
@@ -256,6 +272,7 @@
     error = storage::link_name(path_, candidate);
     if (error == 0) return name;
     if (error == EEXIST) continue;
+    if (storage::link_unsupported(error)) folder_without_links = folder_;
     struct stat existing {};
     // A file system without hard links: a rename, where nothing stands.
     if (::lstat(candidate.c_str(), &existing) != 0 && errno == ENOENT &&
